When a control message is refused for nesting too deeply, or for a number whose exponent is out of range, the error says only "neispravan JSON na bajtu N". That sends the operator looking for a syntax mistake at a byte where the grammar is fine. In these two cases the error should also say which limit was exceeded, and for nesting how many levels are allowed. This should hold for decoding, for checking `data` before sending, and for reading from the stream, including when the connection closes. The existing wording should remain the start of the text, and other failures should read as they do today.

`SyntaxError` takes a bare offset and always produces "neispravan JSON na bajtu {}". Both of its callers hold a full `jsonr::Failure` at that moment, and they pass on only the `offset`. The `fault` field, which says why the parser stopped, is dropped. The reason is therefore known at the point of failure and lost one call later.

For most faults the byte is enough, because the reader can look at it and see the stray character. Two faults are different. `Fault::kTooDeep` means the nesting went past the `kMaxDepth` passed to the parser, and `Fault::kExponent` means a number's exponent overflows. In both cases the byte named looks perfectly ordinary, and the message blames the syntax when the real cause is a limit of this program. `kMaxDepth` is a constant in this code, so an operator has no way to guess it from the message.

Take a text of 1001 opening brackets. The parser should stop at the bracket that exceeds the depth, offset 1000, and today the result is "neispravan JSON na bajtu 1001". With the fault taken into account it becomes "neispravan JSON na bajtu 1001: ugnežđen je dublje od 1000 nivoa". A plain mistake such as `{"cmd":]` fails at offset 7 and gives "neispravan JSON na bajtu 8" both before and after, because its fault is neither of the two.

I keep the old sentence as the prefix instead of writing a new one. The interface documents "neispravan JSON na bajtu %d" as the error of `Feed`, so a text that begins this way still fits what callers have been told. The parser's own words in `Failure::what` would be less work to pass through, but they are English, while the messages here are Serbian, and they would not state the number of levels. I also leave the remaining faults alone: for those, the position already points at the problem, and changing their text would be a visible difference without much gain.

The offset needs care. In `ReadWhole` it counts from the start of the text, but in `Feed` it counts from the start of the current piece, so `text_.size()` has to be added. If 600 brackets arrive first and 401 follow, the failure in the second piece has offset 400, and the byte must still be 1001. I let `SyntaxError` take the failure together with a base that defaults to 0, so the addition happens in one place and `Feed` only states how much came before.

`End` needs its own handling. It folds any failure of the closing `Write` into "nepotpun JSON (veza zatvorena posle {} bajtova)". That is right for half a message, but a bare number is only complete once the stream ends, so the parser probably can reject its exponent at that point. If `1e99999999999` gets that far and fails with offset 0, the present text claims that the JSON is incomplete after 13 bytes, although nothing is missing. The new text would be "neispravan JSON na bajtu 14: eksponent broja je van opsega".

`End` must not report every failure through `SyntaxError`, though, because a message that really is cut short should keep its "nepotpun JSON" text. For that reason the wording of the two limits goes into `LimitError`, which returns an empty optional for any other fault. `SyntaxError` asks it first and falls back to the plain sentence, while `End` asks it and otherwise continues to the existing check. I word the exponent case as out of range rather than too large, since a huge negative exponent may well raise the same fault.

Tests should pin the nesting text through `DecodeRequest` and through a `Reader` fed in two pieces, with the same byte number in both. `EncodeLine` with `data` that is too deep should give the same text behind its "data" context. An overflowing exponent inside an object should name the exponent, while an ordinary syntax error and a message cut off halfway should keep their exact present texts. Any existing test that compares the whole message for excessive nesting still has to be checked, since that text now has an ending.

@@ -19,7 +19,27 @@
 // own stacks could hold.
 constexpr size_t kMaxDepth = 1000;
 
-Error SyntaxError(size_t offset) { return Errorf("neispravan JSON na bajtu {}", offset + 1); }
+// The error of a text refused for a limit of the reader and not for its
+// grammar, with the limit named; nullopt for every other fault. `base` is
+// the number of bytes before those that the failure's offset counts from.
+std::optional<Error> LimitError(const jsonr::Failure& f, size_t base) {
+  const size_t byte = base + f.offset + 1;
+  switch (f.fault) {
+    case jsonr::Fault::kTooDeep:
+      return Errorf("neispravan JSON na bajtu {}: ugnežđen je dublje od {} nivoa", byte, kMaxDepth);
+    case jsonr::Fault::kExponent:
+      return Errorf("neispravan JSON na bajtu {}: eksponent broja je van opsega", byte);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Any failure of the parser: a limit by its name, every other fault by its
+// place alone. `base` as for LimitError.
+Error SyntaxError(const jsonr::Failure& f, size_t base = 0) {
+  if (std::optional<Error> limit = LimitError(f, base)) return *std::move(limit);
+  return Errorf("neispravan JSON na bajtu {}", base + f.offset + 1);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -83,7 +103,7 @@
 // `json`, one JSON value with nothing but blanks around it.
 Result<jsonr::Tree> ReadWhole(std::string_view json) {
   tl::expected<jsonr::Tree, jsonr::Failure> tree = jsonr::ReadWhole(json, kMaxDepth);
-  if (!tree) return tl::unexpected(SyntaxError(tree.error().offset));
+  if (!tree) return tl::unexpected(SyntaxError(tree.error()));
   return std::move(*tree);
 }
 
@@ -187,7 +207,7 @@
   size_t room = max_ - text_.size();
   if (room < bytes.size()) bytes = bytes.substr(0, room + 1);
   tl::expected<size_t, jsonr::Failure> n = parser_->v.Write(bytes, true);
-  if (!n) return SyntaxError(text_.size() + n.error().offset);
+  if (!n) return SyntaxError(n.error(), text_.size());
   text_.append(bytes.substr(0, *n));
   done_ = parser_->v.done();
   if (text_.size() > max_) return Errorf("poruka je duža od {} bajtova", max_);
@@ -198,6 +218,11 @@
   if (done_) return Ok();
   if (SkipBlanks(text_, 0) == text_.size()) return Error("veza zatvorena pre poruke");
   tl::expected<size_t, jsonr::Failure> n = parser_->v.Write({}, false);
+  if (!n) {
+    // A bare number is complete only here, so its exponent may be refused
+    // only now; nothing is missing from such a text.
+    if (std::optional<Error> limit = LimitError(n.error(), text_.size())) return *std::move(limit);
+  }
   if (!n || !parser_->v.done()) {
     return Errorf("nepotpun JSON (veza zatvorena posle {} bajtova)", text_.size());
   }
